The level and direction test only ever starts the direction walk on a board where no cell has a direction yet. The walk is also meant to stop at cells that already have one, and this test would not notice if it overwrote them or walked on through them. Please cover that: such a cell keeps its direction, and the cells behind it are reached another way or not at all.

The test passes `{}` as the second argument of `rules::FillDirections`, so each walk starts with `ENear::None` everywhere. That argument exists so that a walk can respect directions given earlier: the contract of `FillDirections` is that cells which already have a direction stop the walk. With an empty array, the only directions the walk can meet are the ones it has just written itself. A version that ignored the argument and began with a fresh array would therefore give the same results in this test.

I make the starting directions part of the case. `FillCase` gets a map `before` from cell to direction, and the loop copies it into a `rules::Directions` that starts out as all `None`. The member comes last and defaults to an empty map, so the existing cases keep their text and still start from nothing. A separate test would also work, but it would have to repeat the picture, the search and the comparison of all cells. Staying in the table has a further benefit: levels are computed from `s.group`, which does not depend on `before`, so one `expected` map can show a cell that has a level but no direction.

The first new case is a full row, cells 10 to 14, dropped at 12, where 13 already has `Top`. With the present empty start, 13 would get `Right` and so would 14. With `before` set, 13 must keep `Top`, and 14 must stay `None` because its only way in is through 13. Cells 11 and 10 still get `Left`, since stopping on one side must not end the walk on the other. I choose `Top` because the walk itself could never give it to 13 in a single row, so an overwritten value is easy to tell from a kept one. Cell 14 still belongs to the group, so its level is 2.

The second case uses the same square as the existing one, but 13 already has `Bottom`. From an empty start, the walk gives 13 `Right`, 18 `Top` and 17 `Left`. Now the way to the right is closed, so the walk goes up to 17 as `Top` and from there to 18 as `Right`. Cell 13 keeps `Bottom` even though the walk comes to it twice, from 12 and from 18. This case shows that a cell which stops the walk also changes the directions of cells reached by a detour, while their levels stay 1 and 2.

I leave the dropped cell itself out of `before`, because the contract says that the starting cell gets the direction passed in and does not clearly say what happens if it already has one. The comparison needs no change: it looks up each cell in `expected`, and a cell that is absent there must still have level -1 and `None`.

@@ -97,6 +97,8 @@
   int drop;
   std::map<int, std::pair<int, ENear>> expected;  // cell: level and direction
   int largest;
+  // Directions that cells have before the walk starts: they are kept and stop the walk.
+  std::map<int, ENear> before = {};
 };
 
 // A direction tells on which side of its predecessor in the walk a cell lies, not its side of the
@@ -118,6 +120,28 @@
         {18, {2, ENear::Top}},
         {17, {1, ENear::Left}}},
        2},
+      // 14 can only be reached through 13, so it has a level but no direction. The walk to the
+      // left goes on as usual.
+      {"a row with a direction already given",
+       ".....\n.....\n11111\n.....\n.....",
+       12,
+       {{12, {0, ENear::Centor}},
+        {13, {1, ENear::Top}},
+        {14, {2, ENear::None}},
+        {11, {1, ENear::Left}},
+        {10, {2, ENear::Left}}},
+       2,
+       {{13, ENear::Top}}},
+      // With 13 closed the walk takes the other way round: up to 17, then right to 18.
+      {"a square with a direction already given",
+       ".....\n..11.\n..11.\n.....\n.....",
+       12,
+       {{12, {0, ENear::Centor}},
+        {13, {1, ENear::Bottom}},
+        {17, {1, ENear::Top}},
+        {18, {2, ENear::Right}}},
+       2,
+       {{13, ENear::Bottom}}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +151,10 @@
     // The two results come from different inputs: levels from the group already found, directions
     // from a walk of their own over the board, which needs the value to follow.
     rules::Levels levels = rules::LevelsOf(s.group, c.drop);
+    rules::Directions before{};
+    for (auto [i, direction] : c.before) before[static_cast<size_t>(i)] = direction;
     rules::Directions near =
-        rules::FillDirections(board, {}, Column(c.drop), Row(c.drop), value, ENear::Centor);
+        rules::FillDirections(board, before, Column(c.drop), Row(c.drop), value, ENear::Centor);
     // All 25 cells are compared, so a level or direction written outside the group fails as well.
     for (int i = 0; i < kCellCount; ++i) {
       auto it = c.expected.find(i);
